Scene loading promises more than bound fields. Once every script of a scene has its fields, onCreate runs in file order, onStart and onUpdate follow on the next frame, and hidden objects get no updates. The scene tests check none of this, so a loader that ran onCreate too early, or for a scene it then refused, would still pass. Cover the hook order for a scene loaded directly and for one requested during play. Also check that the refused scenes in the broken-scene table, and a broken scene requested during play, run no onCreate at all.

The scene tests look closely at what a load leaves in the world, but not at which script hooks run on the way there. In the loop over broken scenes, each case checks the message, then that one object is left and that it is the sentinel. These checks are about the state after the load. A hook that ran and whose object was then destroyed leaves no trace in them.

The order itself is documented in the script header. Every object is created with its components, every script's public fields are bound, and only then does onCreate run for every script in file order. On the next frame each script gets onStart before its first onUpdate, and onUpdate runs every frame while the object is shown with all its parents. Game scripts naturally rely on this, because an onCreate that follows a reference expects the other script to be ready.

Take a broken scene whose script field target names the missing object "ghost". Suppose the loader called onCreate on each script as soon as it was built. The base objects come first in the text, so their hooks would run before the bad reference is found. The present checks would still pass, because the message names "ghost" and the world holds one object afterwards. With a recorder among the base objects, the same loader leaves "create base" in a list that has to be empty, and the case fails.

So I need a script that writes down its own hooks. I add StHooks, which appends a line such as "create a" or "update a" to a shared list called hookCalls, and also keeps the bare hook names in its own list. The shared list shows the order between scripts and survives the destruction of the script object. The instance's own list shows the life of one script without the others mixed in.

I could put the recording into StTarget or StFields instead, but I prefer a separate class. StFields exists to hold one field of every kind, and StTarget records what operations it was told to run. Mixing hook lines into either would blur what their existing comparisons mean. A small script with a label and one typed reference is enough here, and its label tells instances apart when two of them sit on the same object.

The reference is there to prove the middle step of the order. In onCreate, StHooks copies the label of the script that next refers to. If that script comes later in the file, its label is correct only when its fields are already bound. A loader that bound and created scripts one at a time would give the first script either an empty reference or the default label "base", depending on when it resolves references. Either value differs from the expected "c".

For the broken scenes, I attach a StHooks without fields to the base object Deco. It keeps the label "base", so anything it does is easy to recognise. The base text already carries a sprite display and an audio channel on that object, and a third component does not disturb them. The loop then checks that hookCalls is empty after each case, and clears it so that one early call is not reported again under every later case.

The scene requested during play needs a different expectation, because a good scene is loaded first and contains the same base objects. Its recorder legitimately gets onCreate on loading, then onStart and onUpdate in the frame that also attempts the broken load. The complete list is therefore "create base", "start base", "update base". The broken scene carries its own recorder with the same label, so a second "create base" at the end would mean that its hooks ran before the refusal. The present lines check only the failure, its message and the empty world.

For the good load I write a scene with four recorders. Object One has two of them, labelled "a" and "b", object Two is switched off and has "c", and Kid lies below Two with "d". After loading, hookCalls must be "create a", "create b", "create c", "create d". This covers objects in file order, components in order within one object, and onCreate on hidden objects, since the documented rule says every script and makes no exception for those not shown.

The references in that scene point both ways. The first script refers to Two, the second to Kid, and the third refers back to One, where a script reference takes the first script of the class. The labels read in onCreate must therefore be "c", "d" and "a", and the fourth script has no reference and keeps an empty string. Forward references are the interesting half, while the backward one checks which of two scripts on the same object is chosen.

Frames need some care, because the documentation leaves one point open. It says that unstarted scripts get onStart, and that only scripts on shown objects get onUpdate, but it is less clear whether a hidden script is started right away or when it first appears. I do not want to pin down an answer that the headers do not give. After the first frame I therefore require only that the hidden scripts have no "update" in their own lists.

Once Two is shown and a second frame runs, both readings give the same list for "c" and "d", namely create, start, update. That lets me compare the whole list exactly and still catch a missing or repeated onStart. The two scripts on One have had two frames by then, so theirs ends with a second "update". Kid also proves that a parent's flag matters, since its own flag is never switched off. I also compare starts and updates per script, because the order between different scripts' starts and updates is not what this test is about.

The last test replaces a working scene during play. The engine header puts scripts before the pending load within a frame, so the first frame gives "start a", "update a" and then "create b". The new scene gets "start b" and "update b" only in the second frame, and "a" appears no more because its object is gone. With one recorder in each scene there is no order between scripts to argue about, so I can compare the complete shared list.

Because hookCalls is shared by all tests, SetUp has to empty it before anything loads, or one test's hooks would show up in the next one's comparison. Counting the missing updates uses std::count, which needs the algorithm header. The opening comment should mention the hooks too, since the file now covers them. I rely only on the orders that the headers state, so the engine itself should need no change for these checks to hold.

@@ -1,9 +1,11 @@
 // Scene files: every kind of field binds, and every kind of mistake stops the
 // load with a message naming the file, the object, the field and the problem,
-// leaving nothing of the scene behind.
+// leaving nothing of the scene behind. Script hooks run in their documented
+// order, and never for a scene that is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,37 @@
     }
 };
 ESCAPE_SCRIPT(StFields)
+
+// Every hook call of every StHooks in the order they ran, as "create a" or "update a". It lives
+// outside the scripts, so a call stays on record after its object has been destroyed.
+std::vector<std::string> hookCalls;
+
+// Records its own hooks, and what a referenced script looked like during onCreate.
+class StHooks : public eng::Script {
+    ESCAPE_SCRIPT_CLASS(StHooks)
+    std::string label = "base";
+    eng::Ref<StHooks> next;
+    // The label of next as onCreate read it. It is right for a script further down the file only
+    // when the fields of all scripts are bound before the first onCreate.
+    std::string nextLabel;
+    std::vector<std::string> own;  // this script's hooks alone, without the label
+
+    void bind(eng::Bindings& b) override {
+        b.field("label", label);
+        b.field("next", next);
+    }
+    void onCreate() override {
+        if (next) nextLabel = next->label;
+        note("create");
+    }
+    void onStart() override { note("start"); }
+    void onUpdate() override { note("update"); }
+    void note(const std::string& hook) {
+        own.push_back(hook);
+        hookCalls.push_back(hook + " " + label);
+    }
+};
+ESCAPE_SCRIPT(StHooks)
 
 void writeSolidPng(const std::string& path, int w, int h, eng::Color c) {
     eng::Framebuffer fb;
@@ -149,7 +182,8 @@
   { "id": "bare", "name": "Bare" },
   { "id": "deco", "name": "Deco", "position": [1, 2],
     "components": [ { "type": "SpriteDisplay", "sprite": "pics/a" },
-                    { "type": "AudioChannel", "clip": "snd/c" } ] })";
+                    { "type": "AudioChannel", "clip": "snd/c" },
+                    { "type": "StHooks" } ] })";
 
 // Puts the text after the base objects, with the separating comma supplied here, so the argument
 // must hold at least one object. It may hold several separated by commas, as the duplicate id and
@@ -184,6 +218,7 @@
 protected:
     void SetUp() override {
         eng::setLogQuiet(true);
+        hookCalls.clear();
         // mkdtemp replaces the six trailing X characters in place, so the template has to be a
         // writable string and those characters must stay at its end. The finished path is copied
         // to dir_ afterwards.
@@ -394,6 +429,10 @@
         // cases after it, and the next line reads element 0.
         ASSERT_EQ(eng::world().all().size(), 1u) << testing::PrintToString(names());
         EXPECT_EQ(eng::world().all()[0], sentinel);
+        // Deco was built before the mistake was found, but its script must not have run. Cleared
+        // afterwards, so that a stray call is reported only for the case that made it.
+        EXPECT_TRUE(hookCalls.empty()) << testing::PrintToString(hookCalls);
+        hookCalls.clear();
     }
 }
 
@@ -483,6 +522,9 @@
     EXPECT_FALSE(engine_->failed()) << "the load waits for the end of the frame";
     engine_->runFrame(1.0 / 60.0, {});
     ASSERT_TRUE(engine_->failed());
+    // All three calls come from the good scene. The broken one has the same base script, so a
+    // second "create base" would mean that its hooks ran before it was refused.
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"create base", "start base", "update base"}));
     EXPECT_TRUE(testfiles::contains(engine_->fatalError(), scenePath("bad"))) << engine_->fatalError();
     EXPECT_TRUE(testfiles::contains(engine_->fatalError(), "ghost")) << engine_->fatalError();
     EXPECT_TRUE(eng::world().all().empty()) << testing::PrintToString(names());
@@ -741,6 +783,67 @@
     EXPECT_EQ(r.scripts[3]->owner(), r.objects[4]);
 }
 
+// Two scripts on one object, one on a hidden object and one on a child of the hidden object, with
+// references that point forward and back.
+const char* kHooks = R"({ "objects": [
+  { "id": "one", "name": "One", "components": [
+      { "type": "StHooks", "fields": { "label": "a", "next": "two" } },
+      { "type": "StHooks", "fields": { "label": "b", "next": "kid" } } ] },
+  { "id": "two", "name": "Two", "active": false, "components": [
+      { "type": "StHooks", "fields": { "label": "c", "next": "one" } } ] },
+  { "id": "kid", "name": "Kid", "parent": "two", "components": [
+      { "type": "StHooks", "fields": { "label": "d" } } ] }
+] })";
+
+TEST_F(SceneFileTest, HooksRunInOrderOnceEveryFieldIsBound) {
+    std::string error;
+    ASSERT_TRUE(load("hooks", kHooks, error)) << error;
+    // File order, objects and then components. Hidden objects are created like any other.
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"create a", "create b", "create c", "create d"}));
+    std::vector<StHooks*> s;
+    for (const eng::SceneObject& o : eng::world().all())
+        for (const auto& c : o.components())
+            if (auto* h = dynamic_cast<StHooks*>(c.get())) s.push_back(h);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0]->nextLabel, "c");
+    EXPECT_EQ(s[1]->nextLabel, "d");
+    EXPECT_EQ(s[2]->nextLabel, "a");  // the first of the two scripts on One
+    EXPECT_EQ(s[3]->nextLabel, "");
+
+    const std::vector<std::string> oneFrame = {"create", "start", "update"};
+    engine_->runFrame(1.0 / 60.0, {});
+    EXPECT_EQ(s[0]->own, oneFrame);
+    EXPECT_EQ(s[1]->own, oneFrame);
+    // Only updates are ruled out here: whether a hidden script has started yet is left open.
+    EXPECT_EQ(std::count(s[2]->own.begin(), s[2]->own.end(), "update"), 0);
+    EXPECT_EQ(std::count(s[3]->own.begin(), s[3]->own.end(), "update"), 0);
+
+    // Showing the parent lets both hidden scripts run, each started exactly once.
+    eng::find("Two").setShown(true);
+    engine_->runFrame(1.0 / 60.0, {});
+    EXPECT_EQ(s[0]->own, (std::vector<std::string>{"create", "start", "update", "update"}));
+    EXPECT_EQ(s[2]->own, oneFrame);
+    EXPECT_EQ(s[3]->own, oneFrame);
+}
+
+TEST_F(SceneFileTest, SceneRequestedDuringPlayStartsOnTheNextFrame) {
+    auto scene = [](const std::string& label) {
+        return std::string(R"({ "objects": [ { "name": "Only", "components": [
+            { "type": "StHooks", "fields": { "label": ")") + label + R"(" } } ] } ] })";
+    };
+    std::string error;
+    ASSERT_TRUE(load("first", scene("a"), error)) << error;
+    testfiles::write(scenePath("second"), scene("b"));
+    eng::loadScene("second");
+    // The old scene still has its turn in this frame; the new one is only created at its end.
+    engine_->runFrame(1.0 / 60.0, {});
+    ASSERT_FALSE(engine_->failed()) << engine_->fatalError();
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"create a", "start a", "update a", "create b"}));
+    engine_->runFrame(1.0 / 60.0, {});
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"create a", "start a", "update a", "create b", "start b",
+                                                   "update b"}));
+}
+
 TEST_F(SceneFileTest, NullsLeaveReferencesEmpty) {
     std::string error;
     // Null is allowed for these reference fields and means empty, unlike the target of a click
